The LV2 audio path test claims to count the process's allocations, but heap requests for over-aligned types slip past its counter. The engine's records are 64-byte aligned, so such an allocation during run() would go unnoticed. Count these too, and have the test prove it.

The test replaces the global allocation operators so that `allocations` rises while `counting` is set. The replaced forms are the ones without an alignment argument. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload taking `std::align_val_t`. The standard library's default for that overload obtains its memory directly and knows nothing of `counting`. This matters here because `EngineState` contains `VoiceLaneCache` and `LaneScratch`, both declared `alignas(64)`, so allocating an engine or either record on the heap takes the uncounted route. The existing `EXPECT_GT` after `create` cannot reveal this, since ordinary allocations alone satisfy it.

I replace the aligned forms next to the others. The nothrow aligned operator does the counting and the allocation, and the throwing one calls it and raises `std::bad_alloc` on null, so one request is counted once. Matching aligned deletes go with them, so that memory from `std::aligned_alloc` is always returned through `std::free`, whatever the library's own aligned delete does. Counting inside the plug-in instead would need hooks in product code, which a test concern does not justify.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, and some checking allocators insist on it, so the size is rounded up: 100 bytes at alignment 64 become 128, and a zero-byte request becomes 64. A size so large that the rounding wraps gives null rather than a block that is too small.

The test should pin down that the counter really sees this kind of request. With `counting` set, asking for 64 bytes at `std::align_val_t(64)` leaves `allocations` at its previous value today; afterwards it goes up by one. I call the operator directly rather than write a new-expression, because a compiler may elide a paired new and delete. The check compares against the value read just before it, so it does not depend on how much `create` allocates. `run()` probably makes no aligned allocations, so I expect the zero-allocation checks to hold under the stricter count.

@@ -33,6 +33,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// The forms for over-aligned types, such as the engine's 64-byte aligned records.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting.load()) allocations.fetch_add(1);
+    const size_t step = static_cast<size_t>(alignment);
+    const size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -44,6 +60,12 @@
     ASSERT_TRUE(lv2.create(48000.0, 256));
     counting = false;
     EXPECT_GT(allocations.load(), 0) << "the count does not see the plug-in's allocations";
+    const int beforeAligned = allocations.load();
+    counting = true;
+    void* aligned = ::operator new(64, std::align_val_t(64));
+    counting = false;
+    ::operator delete(aligned, std::align_val_t(64));
+    EXPECT_GT(allocations.load(), beforeAligned) << "the count does not see over-aligned allocations";
 
     const std::vector<uint8_t> record = lv2.savedPatch();
     ASSERT_EQ(record.size(), size_t(kRecordSize));
